The PDF script tests say that the fonts drawing names in other scripts are embedded and map back to characters. The Japanese, Arabic, accented and symbol case only checks the extracted text, so a font left out of the file would go unnoticed there. The tests also save the whole report every time, although the output window can save a range of pages. Please check the embedding and character map of every font listed for that case, and cover one page saved by itself from a longer report, whose rows must still read back as text.

The comment at the top of the file makes two claims about a report saved as PDF: the fonts that drew the names are embedded, and they map back to the characters. The test with Japanese, Arabic, accented and symbol names proves only the second claim. It runs pdftotext, normalises the result with `comparable`, and counts the names. Text extraction depends on the character map, not on the font program being inside the file.

That gap matters because the two properties can come apart. A PDF can refer to a font by name, carry a good character map, and still leave the font out. Extracted text would then be correct, while a reader on a machine without that font would see a substitute or blanks. The failure message in the present test would never appear, because the check has nothing to say about embedding.

The second gap is in the fixture. `savedReport` calls `window->savePdf(pdf)` with no page numbers, so each PDF it produces holds the whole report. `savePdf` also takes a first and a last page, 1-based and inclusive, with 0 for all. A page saved by itself is a different document with its own set of fonts, and the names on it deserve the same guarantee.

For the fonts I want one helper that reads the table pdffonts prints. It drops the two heading lines and looks at every remaining line. The columns at the end of a line are embedded, subset, Unicode map and the two numbers of the object ID. Anchoring the pattern at the end of the line keeps it independent of font names and encodings, which vary with the fonts installed on the machine.

A line ending in `yes yes yes 7 0` passes, since the embedded and map columns both say yes. A line ending in `no yes yes 7 0` fails on embedding, and one ending in `yes yes no 7 0` fails on the map. The present case accepts either bad font as long as pdftotext still returns the names. The subset column may hold any value, because neither claim in the opening comment is about subsetting.

An empty list must not pass silently, since a loop over no lines checks nothing. The helper therefore asserts that at least one font is listed, and its message allows for both causes, no fonts in the file or no pdffonts on the machine. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its text checks. I find that acceptable, because the test is already marked as failed and the text result is still useful information.

For the page I prefer an optional argument on `savedReport` to a second fixture function. The catalogue, the control settings and the saving are the same in both cases; only the range differs. Passing the same number as first and last page selects one page. The default of 0 gives `savePdf(pdf, 0, 0)`, which is what the declared defaults already mean, so the existing calls save the same pages as before.

The new case needs an expectation that does not come from the PDF itself. Saving the whole report as well and comparing page two of both files is possible, but it would miss a fault that affects both files alike. The output window exposes its layout, and the layout gives the content of a page as lines with one text per column. Keeping the window in the fixture lets the test compare the extracted text with the rows the program itself places on that page.

The two interfaces count differently: `savePdf` numbers pages from 1, while `content` numbers them from 0. Page 2 of the file therefore corresponds to `content(1)`. The test must confirm that a second page exists before it asks for its content, so it asserts the window's page count first. The window remains valid there because it is a child of the fixture's parent widget, and nothing in the test closes it.

I use 200 albums by one artist, far more than a page of ordinary paper can hold, and well below the 20000 from which a layout runs in the background by default. Each title starts with a three-digit number followed by one of four names in turn. For `i` equal to 3 the title is `103 Stars ★`, and for `i` equal to 199 it is `299 Stars ★`. With the report sorted by title within the artist, the scripts should alternate down each page, so the second page mixes them.

I keep the titles short so that the column has room for them, and I leave Arabic out of the numbered titles. Digits beside right-to-left text can come back in a different order from pdftotext, which would test bidirectional reordering and not fonts. The existing case still covers Arabic on its own. Every row cell is passed through `comparable` before the search, as the names already are, so compatibility forms do not cause false failures.

The page test should pin down four things: the file has exactly one page, its listed fonts are embedded and mapped, the cells of every row on the page occur in the text, and there are at least as many rows as names. The last check stops the loop from passing on a page with no rows. The counts in the existing case stay at 2 per name, and the font check there comes in addition to them. The layout header becomes a direct include, since the test now uses its types, and the opening comment should mention pdffonts and the single page.

@@ -1,6 +1,8 @@
 // Names in other scripts reach a report saved as PDF as text, not as blanks: the fonts that
-// drew them are embedded and map back to the characters, as pdftotext reads them.
+// drew them are embedded and map back to the characters, as pdffonts and pdftotext read them,
+// in a page saved by itself as in the whole report.
 #include "main_window/reports/report_control.h"
+#include "main_window/reports/report_layout.h"
 #include "main_window/reports/report_output_window.h"
 #include "report_fixture.h"
 #include "support/recording_window_services.h"
@@ -37,10 +39,26 @@
     return text.remove(directionMarks).normalized(QString::NormalizationForm_KC);
 }
 
+// Expects every font that pdffonts lists for the file, below its two heading lines, to be
+// embedded and to have a map back to characters.
+void expectFontsEmbeddedAndMapped(const QString& pdf) {
+    // The last columns: embedded, subset, Unicode map, and the two numbers of the object ID.
+    static const QRegularExpression embeddedAndMapped(
+        QStringLiteral("\\syes\\s+\\S+\\s+yes\\s+\\d+\\s+\\d+\\s*$"));
+    const QStringList fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << "no fonts listed, or pdffonts is missing (poppler-utils)";
+    for (const QString& font : fonts) {
+        EXPECT_TRUE(embeddedAndMapped.match(font).hasMatch()) << font.toStdString();
+    }
+}
+
 class ReportPdfScripts : public ::testing::Test {
 protected:
-    // The report by artist over the albums, saved as PDF; its path, or empty on failure.
-    QString savedReport(const std::vector<test::Album>& albums) {
+    // The report by artist over the albums, saved as PDF, whole or only the given page
+    // (1-based; 0 for all); its path, or empty on failure.
+    QString savedReport(const std::vector<test::Album>& albums, int page = 0) {
         const QString catalogue = dir_.filePath(QStringLiteral("Cratewise Data.cwf"));
         test::makeCatalogue(catalogue, albums);
         control_ = std::make_unique<ReportControl>(
@@ -49,9 +67,9 @@
                                     test::shippedReportFolder(), QStringLiteral("Out"), 100, 100,
                                     490, 300},
             [catalogue] { return catalogue; }, &parent_);
-        ReportOutputWindow* window = control_->run();
+        window_ = control_->run();
         const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
-        if (window == nullptr || !window->savePdf(pdf)) {
+        if (window_ == nullptr || !window_->savePdf(pdf, page, page)) {
             return QString();
         }
         return pdf;
@@ -61,6 +79,7 @@
     RecordingWindowServices services_;
     QWidget parent_;
     std::unique_ptr<ReportControl> control_;
+    ReportOutputWindow* window_ = nullptr; // of the report saved last; a child of parent_
 };
 
 TEST_F(ReportPdfScripts, JapaneseArabicAccentedAndEmojiNamesComeOutAsText) {
@@ -77,12 +96,48 @@
     }
     const QString pdf = savedReport(albums);
     ASSERT_FALSE(pdf.isEmpty());
+    expectFontsEmbeddedAndMapped(pdf);
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing (poppler-utils)";
     const QString found = comparable(text);
     for (const QString& name : names) {
         EXPECT_EQ(found.count(comparable(name)), 2) << name.toStdString();
     }
+}
+
+// A page saved by itself is a document with fonts of its own: its rows read back all the same.
+TEST_F(ReportPdfScripts, NamesOnAPageSavedByItselfComeOutAsText) {
+    // A number leads each title, so the names take turns down the pages.
+    const QStringList names = {
+        QStringLiteral("東京の夜"),
+        QStringLiteral("ヒカリ"),
+        QStringLiteral("Café Noir"),
+        QStringLiteral("Stars ★"),
+    };
+    std::vector<test::Album> albums;
+    for (int i = 0; i < 200; ++i) {
+        const QString title = QStringLiteral("%1 %2").arg(i + 100).arg(names.at(i % names.size()));
+        albums.push_back({names.first(), title, "L", "Vinyl", "Jazz", "$5.00", 1990, {}});
+    }
+    const QString pdf = savedReport(albums, 2);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_GE(window_->pageCount(), 2);
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    expectFontsEmbeddedAndMapped(pdf);
+    const QString found =
+        comparable(popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    ASSERT_FALSE(found.isEmpty()) << "pdftotext is missing (poppler-utils)";
+    int rows = 0;
+    for (const ReportLine& line : window_->reportLayout().content(1).lines) {
+        if (line.kind != ReportLine::Kind::Row) {
+            continue;
+        }
+        ++rows;
+        for (const QString& cell : line.cells) {
+            EXPECT_TRUE(found.contains(comparable(cell))) << cell.toStdString();
+        }
+    }
+    EXPECT_GE(rows, names.size());
 }
 
 // Emoji beyond the first 65,536 characters are drawn from an outline font that the PDF can
